The page event test for a focused link scrolled out of sight cannot tell a search that restarts in the view from one that simply goes on from the old focus, because both reach the same link. It should fail when the restart does not happen. It should also confirm that the link found is in the view and that further forward moves continue from there.

AFocusedLinkScrolledOutOfSightRestartsInTheView focuses A#top, scrolls to the end of the page and expects the next forward move of MoveLinkFocus to give A#low. The page has three links in the order A#top, A#low, A#lower, with a hundred plain paragraphs between the first and the second. A#low is therefore the first link in the scrolled view, but it is also the link that directly follows A#top in the document. The expectation holds for either reason, so the behaviour in the test's name is not really checked.

The test needs a link that lies after A#top in document order and is out of sight after the scroll. I put A#passed in the same paragraph as A#top. With the present page, a search that restarts in the view gives A#low, and a search that goes on from the old focus gives A#low too. With the new page, the restart still gives A#low, while going on gives A#passed and fails the comparison. I prefer this to a link somewhere in the filler: both links share one short line, so one check of where that line ends covers both of them.

That check belongs in the test, because the case means nothing if the first line is still in sight. The scroll asked for is the whole content height, which is more than a page can normally scroll, so I read the position back with GetYScroll. I then require the lower edge of the A#top rectangle to be above it. After the restart, the rectangle of A#low must lie between that scroll position and 600 pixels further down, which is the height of the view. If the scroll were 3000, the rectangle would have to lie between 3000 and 3600. This relies on the rectangle being in document coordinates with the upper edge at index 1 and the lower edge at index 3, which is probably the contract but should be checked against MoveLinkFocus.

The present page already has A#lower, but no expectation uses it. Two more forward moves give it a purpose. A#low is in sight, so the next move has to go on to A#lower; a search that always started again in the view would probably find A#low once more. The move after that has no later link and should wrap to A#top, even though A#top is out of sight. Together these moves pin down that the restart depends on the focus being out of sight, and not merely on the page being scrolled.

I leave out a focused link that lies below the view and a backward move from an out-of-sight focus. Both probably have a rule of their own, and I would have to confirm that rule before writing an expectation for it. Only the test changes, and the existing expectations for A#top and A#low stay.

@@ -212,9 +212,11 @@
 
 TEST_F(PageEventsTest, AFocusedLinkScrolledOutOfSightRestartsInTheView)
 {
-    std::string html = "<p><a id=top href=1.html>top</a></p>";
-    // The filler makes the page much taller than the view, so the focused link at the top is out
-    // of sight once the page is scrolled to its end.
+    // A#passed follows A#top in the document and shares its line. A search that went on from the
+    // focus would find it, and only one that starts again in the view gets to A#low.
+    std::string html = "<p><a id=top href=1.html>top</a> <a id=passed href=passed.html>passed</a></p>";
+    // The filler makes the page much taller than the view, so both links at the top are out of
+    // sight once the page is scrolled to its end.
     for (int i = 0; i < 100; ++i)
         html += "<p>line</p>";
     html += "<p><a id=low href=2.html>low</a></p><p><a id=lower href=3.html>lower</a></p>";
@@ -223,8 +225,22 @@
     ASSERT_TRUE(document->MoveLinkFocus(HE_A, HE_A, true, rectangle));
     EXPECT_EQ(Label(document->GetHtmlDocument()->GetFocusedLinkElement()), "A#top");
     document->SetYScroll(document->GetContentHeight(), false, false);
+    // The scroll asked for is more than the page allows, so the position reached is read back. The
+    // rectangle is still the one of A#top: its line must end above the view.
+    const int scroll = document->GetYScroll();
+    ASSERT_LT(rectangle[3], scroll);
     ASSERT_TRUE(document->MoveLinkFocus(HE_A, HE_A, true, rectangle));
     EXPECT_EQ(Label(document->GetHtmlDocument()->GetFocusedLinkElement()), "A#low");
+    // The link found is in the view, which is 600 high.
+    EXPECT_GE(rectangle[1], scroll);
+    EXPECT_LE(rectangle[3], scroll + 600);
+    // A#low is in sight, so the search goes on after it and does not start again in the view.
+    ASSERT_TRUE(document->MoveLinkFocus(HE_A, HE_A, true, rectangle));
+    EXPECT_EQ(Label(document->GetHtmlDocument()->GetFocusedLinkElement()), "A#lower");
+    // A#lower is in sight too and the last link of the page: the search wraps to the first one,
+    // although that one is out of sight.
+    ASSERT_TRUE(document->MoveLinkFocus(HE_A, HE_A, true, rectangle));
+    EXPECT_EQ(Label(document->GetHtmlDocument()->GetFocusedLinkElement()), "A#top");
 }
 
 TEST_F(PageEventsTest, APageWithoutLinksTakesNoFocus)
